The tests for AlsoLikeTab do not cover a tab that is built while no app is selected in the Store. Add a case showing that such a tab is not loading and has no apps or cards, and that selecting an app afterwards loads that app's list as usual. Without it, a regression could leave the tab loading forever or stuck empty.

The opening comment says that the constructor already starts the load and that the selection in the Store drives the tab. It describes changing the selection and clearing it, but says nothing about a tab built with no selection. The three existing slots are named for an unexpected page, the tracked mark with following, and a superseded load, so none of them is about that state either. It is a legitimate state, because the store's selected id is a std::optional<qint64>.

Two failures would matter here. The tab could report loading() as true although no load will ever finish, or it could remember its start without an app in a way that makes it ignore the first real selection. Both are behaviour of the tab, so I want to test them through AlsoLikeTab rather than through the service that fetches the list. That service documents that nothing loads when no app is selected, so the expected result is clear. No production code has to change.

I build the tab after starting the fixture with std::nullopt while one app is tracked. Keeping that app in the data separates "nothing selected" from "nothing tracked" and gives the test something to select later. After settle(), loading() must be false, apps() must be empty, and there must be no widget named appCard. I leave the empty card out of the assertions, because what the tab displays without a selection still has to be checked, and the test should not fix a guess.

An assertion straight after settle() that the server has received no request would be weak. settle() lets only events that are already due run, so a wrongly sent request might still be on its way. Instead, I select the app, wait for the load to finish, and then check that the first request the server recorded is for that app's page. A stray request that arrived before the page request would fail this check. With selection 1500000001, loading() must turn true at once, and the three lookup rows must end up as three apps and three cards. With std::nullopt, the same tab must stay at zero apps and zero cards. Today no slot makes either comparison for a tab that starts without a selection.

The second half of the test matters as much as the first, since a tab that never loads anything would pass the idle checks alone. I use the saved page with its own app id and the mac platform, the same setup that the tracked-mark case probably relies on, so that this test adds no new assumption about parsing. The opening comment also has to change: the constructor starts a load only when an app is selected, and the statement as it stands would contradict the new case. The advice to register answers before building the tab remains valid, and the new case follows it too.

@@ -2,8 +2,8 @@
  * Builds AlsoLikeTab on a fake store server and follows one load: the selected app's page is
  * fetched first, then the apps it lists are looked up, then cards or an empty card appear. Each
  * test registers its answers before building the tab, because the constructor already starts the
- * load. The selection in the Store drives the tab: changing it starts a new load, clearing it ends
- * the current one.
+ * load when an app is selected. The selection in the Store drives the tab: changing it starts a new
+ * load, clearing it ends the current one, and without one the tab stays idle.
  */
 #include "research/also_like_tab.h"
 
@@ -34,6 +34,7 @@
     void unexpectedPageShowsTheEmptyCard();
     void trackedMarkAndFollow();
     void supersededLoadNeverShows();
+    void idleUntilAnAppIsSelected();
 
 private:
     RecordingOpener m_opener;
@@ -117,5 +118,32 @@
     QCOMPARE(fixture.server().requests().size(), 1);
 }
 
+void TestAlsoLikeTab::idleUntilAnAppIsSelected()
+{
+    ResearchFixture fixture;
+    constexpr qint64 pageOwner = 1500000001;
+    fixture.server().on(u"/us/app/id1500000001"_s, 200, readData(u"store/page-also-bought.html"_s));
+    fixture.server().on(u"/lookup"_s, 200,
+                        answer({storeRow(1500000002, u"Two"_s), storeRow(1500000003, u"Three"_s),
+                                storeRow(1500000004, u"Four"_s)}));
+    AppData data;
+    // Tracked but not selected: the tab must not fall back to it by itself.
+    data.apps = {trackedApp(pageOwner, u"Own"_s, Platform::mac)};
+    Store &store = fixture.start(data, std::nullopt);
+    AlsoLikeTab tab(store, fixture.net(), fixture.tracker().onboarding(), m_opener);
+    settle();
+    QVERIFY(!tab.loading());
+    QVERIFY(tab.apps().isEmpty());
+    QVERIFY(tab.findChildren<QWidget *>(u"appCard"_s).isEmpty());
+    // The first selection starts a load like any later one.
+    store.setSelectedAppId(pageOwner);
+    QVERIFY(tab.loading());
+    QTRY_VERIFY(!tab.loading());
+    QCOMPARE(tab.apps().size(), 3);
+    QCOMPARE(tab.findChildren<QWidget *>(u"appCard"_s).size(), 3);
+    // No request reached the server before the selected app's page was asked for.
+    QCOMPARE(fixture.server().requests().first().path, u"/us/app/id1500000001"_s);
+}
+
 QTEST_MAIN(TestAlsoLikeTab)
 #include "tst_also_like_tab.moc"
